The mouse drag and wheel pinch tests read touches by index from later frames without first checking which fingers those frames hold. If the emulator drops a finger, the test reads past the end of the vector and may crash instead of failing cleanly. If it adds a stray finger, the test still passes. The idle count before the pinch lifts accepts a frame with only one finger, and the focus-loss test never checks which fingers were cancelled. These tests should fail with a readable message whenever such a frame holds the wrong fingers, and keep their present checks.

The drag and pinch tests take a frame of touches and then index into it. In the drag test, the stationary frame is read as e.TakeFrame()[0], and the frames after PointerMove and PointerUp are read through t[0] with no check on their size. The pinch test does the same with t[0] and t[1] in its second frame and again after the wheel turns back. Operator[] on a std::vector does not check its bounds, so these reads are valid only while the emulator behaves correctly, which is the very thing the tests should decide.

There are two ways for this to go wrong. If a regression drops the mouse finger from the stationary frame, the vector is empty and reading element 0 is undefined behaviour. The test may crash or compare garbage, and a crash would also take the remaining tests in the binary with it. If a regression instead adds a touch, nothing notices. A moved frame with fingers 0 and 1, where finger 0 has the right phase and the delta (30, -20), passes today even though the test is named MouseDragIsOneFingerWithDeltas.

The idle loop in the pinch test has a related gap. It only asks whether a frame is empty, so a frame with a single pinch finger counts as much as a frame with both. Suppose finger 2 vanishes after a few idle frames while finger 1 stays until the usual lift. The count still reaches kPinchIdleFrames + 1, which is 11, and the test passes although the fingers did not lift together.

A size assertion before each read would be enough to make the indexing safe. I prefer to compare finger ids, because that covers the size and also says which fingers are present. PointerTouchEmulator documents id 0 for the mouse and ids 1 and 2 for the pinch, so the expected values come from its stated contract. On failure, gtest prints both vectors, and a result such as { 0, 1 } against { 0 } explains more than 2 against 1. A small FingerIds helper beside Phases keeps each check to one line.

The helper sorts the ids. The header names the pinch ids but says nothing about their order within a frame, so I do not want the id check to depend on it. The delta checks on t[0] and t[1] still require the first touch to move left and the second to move right. Sorting needs the algorithm header, and I include vector explicitly as well, because the test uses it directly.

The id check has to be an ASSERT wherever indexing follows, since an EXPECT would report the mismatch and then carry on into the bad read. With an empty stationary frame, the new check compares an empty vector with { 0 }, fails and leaves the test body before t[0] is touched. With fingers 0 and 1 in the moved frame, it compares { 0, 1 } with { 0 } and fails, where today the frame passes. For a correct frame, the check succeeds and the existing phase, delta and spread expectations run as before.

TakeFrame moves the phases on, so I must not add any calls to it. The stationary frame is stored once and then checked. The idle loop becomes a for loop that takes one frame before each test of the condition, exactly as the while loop does, and it keeps the limit of 100. The count therefore means the same thing, but each counted frame, including the one that reports the lift, now has to hold fingers 1 and 2.

The focus-loss test compares only phases, so three cancelled touches pass whatever their ids are. There I check that ids 0, 1 and 2 are present in the frame before Cancel and again in the frame after it. The second of those checks can stay an EXPECT, because nothing indexes that frame and the phase comparison remains useful if the ids are wrong. All the new expectations follow from the documented ids, so the emulator itself should need no change.

@@ -5,6 +5,9 @@
  * call changes what the next one returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/window/Device.h"
 #include "platform/window/PointerTouchEmulator.h"
@@ -18,6 +21,21 @@
     return out;
 }
 
+// The ids in ascending order, so a check on them does not rest on the order within the frame.
+std::vector<int> FingerIds(const std::vector<Touch>& touches) {
+    std::vector<int> out;
+    for (const Touch& t : touches)
+        out.push_back(t.fingerId);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ids the emulator gives its fingers. A frame whose ids match one of these also has the right
+// number of touches, so assert this before reading touches by index.
+const std::vector<int> kMouseFinger{0};
+const std::vector<int> kPinchFingers{1, 2};
+const std::vector<int> kAllFingers{0, 1, 2};
+
 TEST(PointerTouchEmulatorTest, MouseDragIsOneFingerWithDeltas) {
     PointerTouchEmulator e;
     EXPECT_TRUE(e.TakeFrame().empty());
@@ -27,16 +45,20 @@
     EXPECT_EQ(t[0].phase, TouchPhase::Began);
     EXPECT_EQ(t[0].position, glm::vec2(100, 200));
     EXPECT_EQ(t[0].fingerId, 0);
-    EXPECT_EQ(e.TakeFrame()[0].phase, TouchPhase::Stationary);
+    t = e.TakeFrame();
+    ASSERT_EQ(FingerIds(t), kMouseFinger);
+    EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
     // From (100, 200) the two moves add (10, -10) and (20, -10), so the frame reports (30, -20)
     // and not just the last move.
     e.PointerMove({110, 190});
     e.PointerMove({130, 180});
     t = e.TakeFrame();
+    ASSERT_EQ(FingerIds(t), kMouseFinger);
     EXPECT_EQ(t[0].phase, TouchPhase::Moved);
     EXPECT_EQ(t[0].deltaPosition, glm::vec2(30, -20)) << "moves within a frame add up";
     e.PointerUp({130, 180});
     t = e.TakeFrame();
+    ASSERT_EQ(FingerIds(t), kMouseFinger);
     EXPECT_EQ(t[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(e.TakeFrame().empty());
 }
@@ -56,13 +78,14 @@
     PointerTouchEmulator e;
     e.Wheel(1.0f, {640, 360});
     std::vector<Touch> t = e.TakeFrame();
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(FingerIds(t), kPinchFingers);
     EXPECT_EQ(Phases(t), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began}));
     const float startSpread = glm::distance(t[0].position, t[1].position);
     EXPECT_FLOAT_EQ(startSpread, PointerTouchEmulator::kPinchStartSpreadPixels);
     // The first frame shows both fingers at the starting spread, and the wheel step only takes
     // effect in this second one.
     t = e.TakeFrame();
+    ASSERT_EQ(FingerIds(t), kPinchFingers);
     EXPECT_EQ(t[0].phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(glm::distance(t[0].position, t[1].position),
                     startSpread + PointerTouchEmulator::kPinchPixelsPerStep)
@@ -73,13 +96,17 @@
     // pointer position is ignored while the pinch lasts.
     e.Wheel(-3.0f, {0, 0});
     t = e.TakeFrame();
+    ASSERT_EQ(FingerIds(t), kPinchFingers);
     EXPECT_LT(glm::distance(t[0].position, t[1].position), startSpread);
     EXPECT_EQ(t[0].position.y, 360.0f) << "the pinch stays where it began";
     int frames = 0;
     // Counts the frames that still hold touches: the idle ones plus the one that reports the lift.
+    // Each of them must hold both fingers, since the two lift together.
     // The limit of 100 ends the loop if the fingers are never lifted.
-    while (!e.TakeFrame().empty() && frames < 100)
+    for (t = e.TakeFrame(); !t.empty() && frames < 100; t = e.TakeFrame()) {
+        ASSERT_EQ(FingerIds(t), kPinchFingers) << "after " << frames << " counted frames";
         ++frames;
+    }
     EXPECT_EQ(frames, PointerTouchEmulator::kPinchIdleFrames + 1) << "idle frames, then the lift";
 }
 
@@ -88,9 +115,11 @@
     e.PointerDown({1, 1});
     e.Wheel(1.0f, {1, 1});
     // Lets the mouse finger and both pinch fingers begin, which makes three touches to cancel.
-    e.TakeFrame();
+    ASSERT_EQ(FingerIds(e.TakeFrame()), kAllFingers);
     e.Cancel();
-    EXPECT_EQ(Phases(e.TakeFrame()),
+    const std::vector<Touch> t = e.TakeFrame();
+    EXPECT_EQ(FingerIds(t), kAllFingers);
+    EXPECT_EQ(Phases(t),
               (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Canceled,
                                        TouchPhase::Canceled}));
     EXPECT_TRUE(e.TakeFrame().empty());
